The end-to-end tests of the command line give `-c` and `--config` only the file name f.yaml, which nothing creates, and only in-process. They never show the built program reading a config file that exists. Please cover that. A config file in the program's working directory that cannot be parsed must make `register`, `daemon` and `cache-server` exit with status 1 and a parse error naming f.yaml, with the flag before or after the command. `generate-config` must still print the example there. This matters because relative config paths depend on where the program is started.

The test ConfigFlagBeforeOrAfterEveryCommand goes through five commands and four placements of the persistent flag, and it calls `run`, which works in-process. The argument is always the bare name f.yaml, and the test writes no such file. It therefore shows that the flag is accepted around each command, but it cannot show that a file which does exist is opened and parsed. A regression in how the program resolves a relative name could slip past it.

The helper for the real program, `runBinary`, cannot close that gap today. It fills in only `Path` and `Args` on the `support::process::Command`, so the child inherits the working directory of the test. To place a config file beside the program's working directory, I would have to write into whatever directory the test runner happens to use. That would also disturb the in-process test, which relies on f.yaml being absent there. `Command` already has a `Dir` member, and an empty `Dir` means the runner's own directory, so an optional second parameter on `runBinary` is enough. Existing calls with one argument keep the inherited directory.

One detail needs care. The process header says that a `Path` is used relative to `Dir` unless it is looked up in PATH. The program's path comes from VELLICOR_BINARY_DIR, which is probably absolute, but nothing in the helper guarantees that. If it were relative, setting `Dir` would make the child start fail for a reason unrelated to config files. Passing the path through `fs::absolute` settles this: an absolute path keeps its meaning, and a relative one is resolved against the test's directory before the child starts.

An alternative is to change the directory of the test process and use `run`. I reject that because the working directory is shared by the whole process, so a failed assertion or a forgotten restore would affect later tests. Another option is to give `run` an absolute path to a temporary file. That would check parsing, but it would say nothing about relative names or about the built program. Starting the child in its own temporary directory checks both and leaves the test process alone.

The four placements are the interesting inputs here too, so I don't want a second copy of them. I move them into `withConfigFlag`, which returns the complete argument lists for one command and adds `--no-interactive` for `register`, since its dialogue must not start. The in-process test then loops over the same four forms, in the same order, as it does now. For `daemon` the first form is still `-c f.yaml daemon` and the last is still `daemon --config=f.yaml`.

For the file's content I choose `log: [`, a list that is never closed. It opens without trouble and is invalid YAML, so the loader has to report a parse failure. `LoadDefault` documents separate messages for the two failures, "open config file %q" and "parse config file %q", which makes the result easy to tell apart. Take `-c f.yaml daemon`: from a directory without f.yaml the error is about opening the file, whereas from the temporary directory it must contain `parse config file "f.yaml"`. The second text can appear only if the file in the working directory was actually found and read.

The assertions should pin down status 1 and that fragment for `register`, `daemon` and `cache-server`. I look for the fragment rather than compare the whole message, because the rest comes from the YAML parser and each command may put its own context in front. A valid config would be a poor choice for these commands, since `cache-server` would then probably start serving and the test would wait for it. I leave `exec` out of the new test, because its outcome probably depends on workflow files rather than on this config.

`generate-config` is the useful contrast. The in-process test already expects status 0 from it although f.yaml is missing, so it does not depend on the file. Running it beside the broken file should still give status 0 and exactly `config::Example()` on standard output. This matters to a user who regenerates a config because the present one is damaged. The comment at the top of the file lists what the cases cover, so it should mention the working directory as well.

@@ -3,7 +3,8 @@
  * starts the built program as a child process so its exit status and streams can be compared with
  * the in-process results. The cases cover help for the root and for single commands, the version
  * flag, flag and argument-count errors with their exact messages, the persistent config flag on
- * either side of a command, the generated config, and the bash completion script.
+ * either side of a command, a config file in the program's working directory, the generated config,
+ * and the bash completion script.
  */
 #include "internal/app/cmd/cmd.h"
 
@@ -37,11 +38,12 @@
   return {status, out.str(), err.str()};
 }
 
-// The program itself, run as a child process.
-Result runBinary(const Args& args) {
-  // VELLICOR_BINARY_DIR is a string literal joined to the path at compile time; argv[0] is set
-  // separately on the next line.
-  support::process::Command c{.Path = VELLICOR_BINARY_DIR "/vellicor_runner"};
+// The program itself, run as a child process in the directory dir (empty: the test's own).
+Result runBinary(const Args& args, const std::string& dir = {}) {
+  // VELLICOR_BINARY_DIR is a string literal joined to the path at compile time. The path is made
+  // absolute because a relative one would be looked up from dir. argv[0] is set separately on the
+  // next line.
+  support::process::Command c{.Path = fs::absolute(VELLICOR_BINARY_DIR "/vellicor_runner").string(), .Dir = dir};
   c.Args = {"vellicor_runner"};
   c.Args.insert(c.Args.end(), args.begin(), args.end());
   auto got = support::process::Capture(support::Context::Background(), c);
@@ -53,6 +55,18 @@
     status = st ? st->Code : -1;
   }
   return {status, got.Stdout, got.Stderr};
+}
+
+// The command lines that run a command with f.yaml as its config file. Find skips the value after
+// -c or --config, so the command is found whether the persistent flag stands before or after it.
+std::vector<Args> withConfigFlag(const std::string& command) {
+  std::vector<Args> forms = {Args{"-c", "f.yaml", command}, Args{"--config", "f.yaml", command},
+                             Args{command, "-c", "f.yaml"}, Args{command, "--config=f.yaml"}};
+  // The dialogue of register ends the process: only its flag form here.
+  if (command == "register") {
+    for (Args& args : forms) args.push_back("--no-interactive");
+  }
+  return forms;
 }
 
 // Find returns the root when the first word names no subcommand, and the root has no action, so an
@@ -144,12 +158,7 @@
 
 TEST(CommandTree, ConfigFlagBeforeOrAfterEveryCommand) {
   for (const std::string c : {"register", "daemon", "exec", "generate-config", "cache-server"}) {
-    // Find skips the value after -c or --config, so the command is found whether the persistent
-    // flag stands before or after it.
-    for (Args args : {Args{"-c", "f.yaml", c}, Args{"--config", "f.yaml", c}, Args{c, "-c", "f.yaml"},
-                      Args{c, "--config=f.yaml"}}) {
-      // The dialogue of register ends the process: only its flag form here.
-      if (c == "register") args.push_back("--no-interactive");
+    for (const Args& args : withConfigFlag(c)) {
       Result r = run(args);
       if (c == "generate-config") {
         EXPECT_EQ(r.status, 0) << r.err;
@@ -210,6 +219,26 @@
   Args twenty{"exec", "-W", "/nonexistent/workflows"};
   for (int i = 0; i < 20; ++i) twenty.push_back("x");
   EXPECT_EQ(runBinary(twenty).err, "Error: stat /nonexistent/workflows: No such file or directory\n");
+}
+
+TEST(Program, ConfigFileIsReadFromTheWorkingDirectory) {
+  testfixtures::TempDir dir("broken-config");
+  // The list is never closed: the file opens but does not parse, so the error shows it was read.
+  fs::path file = dir.Write("f.yaml", "log: [\n");
+  std::string workdir = file.parent_path().string();
+  for (const std::string c : {"register", "daemon", "cache-server"}) {
+    for (const Args& args : withConfigFlag(c)) {
+      Result r = runBinary(args, workdir);
+      EXPECT_EQ(r.status, 1) << c;
+      EXPECT_NE(r.err.find("parse config file \"f.yaml\""), std::string::npos) << c << ": " << r.err;
+    }
+  }
+  // generate-config does not need the file, so a broken one does not stop it.
+  for (const Args& args : withConfigFlag("generate-config")) {
+    Result r = runBinary(args, workdir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(config::Example()));
+  }
 }
 
 TEST(Program, BashCompletionCompletesCommandsAndFlags) {
